When DecodeIndex refuses an index whose checksum matches, `why` holds only a general text such as "a count out of range". An index has several lists, and each has a count, so that text does not tell which value was bad or where to look in the file. Keep today's wording at the start. After it, name the field, the list item it belongs to if there is one (counted from 1), and the byte of the file (counted from 0). For "bytes after the end", add the byte alone. What is accepted, the other refusal texts and the stored format stay the same.

DecodeIndex pulls the fields through a Reader, and each read that refuses a value calls Fail with a fixed text. Fail keeps the first text it gets, and DecodeIndex copies it into `why` through Why. The text describes the kind of fault but not the place, although the Reader knows its position in pos_ at that moment.

The kinds are shared by many fields. Count is called for the considered files, the passed-over files, the refused entries, the drive entries and each entry's required texts, so "a count out of range" can mean any of them. Span serves both the DEFAULT entry and the drive entries, yet both report "an entry out of range".

This matters most because these failures come after the checksum has matched. Plain damage is normally caught by the checksum, so a refusal inside ReadBody probably means that the writing side and ReadBody are out of step, or that an index was written with a value the Reader refuses. Both are programming faults, and the person looking into one needs to know the field and the byte.

Take an index with the search key "k". The magic text takes 26 bytes, the key's length stands at bytes 26 to 33, the key itself at byte 34, and the count of considered files starts at byte 35. If that count says 5000 in a file of a few hundred bytes and the checksum fits, the present code sets `why` to "a count out of range". The new code gives "a count out of range: count of considered files, at byte 35".

A second example has an item number. Keep the key "k", and give the index one considered file with the path "/a", no passed-over files, the source "/a", an empty version, and one refused entry whose line is -1. The negative line becomes a huge unsigned number and Line refuses it, as its comment says. Today the text is "a line number out of range". With the change it is "a line number out of range: line of refused entry 1, at byte 151", because every number takes 8 bytes and the fields before that line end at byte 150.

I want the name of the field to travel with the read itself, as an argument to Number, Signed, Line, Count, Text and Span. The alternative is a separate call that sets the current field before each read. That would be easy to forget, and a forgotten call would leave the previous field's name in the message, which is worse than no name. With a required argument, a read that lacks a name does not compile.

The list item is different, because several reads share it and ReadIdentity reads its fields without knowing which file they belong to. So the Reader keeps the item's name and number as state, which ReadBody sets on entering a list, advances before each item and clears on leaving. ReadIdentity then only has to name its own fields, and the message still says "of considered file 2".

The order around a count needs care. The count of a list is read before the list is entered, so its message names the whole list and no item. The count of required texts is read inside the entries list, so it comes out as "count of required texts of entry 3", which is right, since that count belongs to one entry. The required texts do not get a number of their own, because the byte already tells them apart and a nested number would complicate the state.

Clearing the item is necessary and not just tidy. The source, the version and the DEFAULT span are read right after the passed-over files, and without the clearing they would be reported as belonging to the last of those files. I also clear it after the entries, although ReadBody reads no further field there, so that a field placed after them later does not inherit an item.

The byte has to be counted in the file and not in the Reader's own view, because the Reader for the fields starts after the magic text. I therefore pass the start of the view to the constructor and add it when the message is built. The small Reader for the stored checksum gets its start in the same way, so there is one constructor and no default that could silently give a wrong byte.

The position also needs thought inside each read. By the time Line, Count or Text judges a value, Number has already moved pos_ past it, so the value starts at pos_ - 8. Span has read two numbers, so its start is pos_ - 16. These subtractions cannot wrap, because the reads before them have succeeded. When Number itself finds too few bytes, pos_ has not moved and is used as it is. A span cut off between its two numbers therefore reports the byte of the second number, which is where the bytes run out.

I build the message only in Fail, and only for the first failure. A successful decoding passes a few pointers to literals and counts items, but it allocates no text for this. Building a description for each field up front would be simpler to read but would cost a string per value in an index that exists to make short commands fast. The item name is kept as a pointer, which is safe with the literals ReadBody passes, and I say so in a comment.

The fault texts stay word for word at the front, so a caller that searches `why` for one of them still finds it, while a comparison with the whole text would notice the longer message. The command-line tool and the fuzz target both pass `why` to DecodeIndex, and the fuzz target's comparison of encoded bytes is unaffected, because no bound changes and no field moves. The check for leftover bytes has no field to name, so it only adds the byte where the leftovers begin. The checksum refusal keeps its text, since no single byte can be blamed for it.

A test should pin the two examples above by their whole text, including bytes 35 and 151, since together they cover the offset of the view, the subtraction and the item number. The second needs only an index with a negative line passed through EncodeIndex. The first needs the count overwritten and the checksum worked out again. A DEFAULT span larger than kLargestDatabaseFile, in an index with one passed-over file, would show that the item is cleared, because its message must name "DEFAULT span" without any file.

@@ -54,77 +54,102 @@
 };
 
 // Reads fields in sequence from bytes it does not own, which must outlive it. pos_ never passes
-// the end, and that keeps bytes_.size() - pos_ from wrapping.
+// the end, and that keeps bytes_.size() - pos_ from wrapping. Each read is given its field's name;
+// a failure tells that name, the list item it belongs to and the byte where the bad value starts.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool Number(std::uint64_t& value) {
-    if (bytes_.size() - pos_ < 8) return Fail("cut short");
+  // `start` is where `bytes` begins in the file.
+  Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+  // The reads that follow belong to a list's items until LeaveList; NextItem goes before each item,
+  // the first included. Only the pointer to the item's name is kept, so pass a literal.
+  void EnterList(const char* item) {
+    item_ = item;
+    itemNumber_ = 0;
+  }
+  void NextItem() { ++itemNumber_; }
+  void LeaveList() { item_ = nullptr; }
+
+  bool Number(std::uint64_t& value, const char* field) {
+    if (bytes_.size() - pos_ < 8) return Fail("cut short", field, pos_);
     value = 0;
     for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes_[pos_ + i])} << (8 * i);
     pos_ += 8;
     return true;
   }
-  bool Signed(std::int64_t& value) {
+  bool Signed(std::int64_t& value, const char* field) {
     std::uint64_t raw = 0;
-    if (!Number(raw)) return false;
+    if (!Number(raw, field)) return false;
     // Copies the bits, so a negative value that EncodeIndex cast to unsigned comes back unchanged.
     std::memcpy(&value, &raw, sizeof value);
     return true;
   }
-  bool Line(int& line) {
+  bool Line(int& line, const char* field) {
     std::uint64_t value = 0;
-    if (!Number(value)) return false;
+    if (!Number(value, field)) return false;
     // The limit is 1048576 * 64 = 67108864, which fits an int. A negative line, cast to unsigned
     // when written, arrives as a huge number and is refused here.
-    if (value > kMostItems * 64ull) return Fail("a line number out of range");
+    if (value > kMostItems * 64ull) return Fail("a line number out of range", field, pos_ - 8);
     line = static_cast<int>(value);
     return true;
   }
-  bool Count(std::uint32_t& count) {
+  bool Count(std::uint32_t& count, const char* field) {
     std::uint64_t value = 0;
-    if (!Number(value)) return false;
+    if (!Number(value, field)) return false;
     // An item takes at least one byte, so a count above the bytes left cannot be true: with 40
     // left, 41 is refused before the caller resizes a list by it.
-    if (value > kMostItems || value > bytes_.size() - pos_) return Fail("a count out of range");
+    if (value > kMostItems || value > bytes_.size() - pos_) return Fail("a count out of range", field, pos_ - 8);
     count = static_cast<std::uint32_t>(value);
     return true;
   }
-  bool Text(std::string& text) {
+  bool Text(std::string& text, const char* field) {
     std::uint64_t length = 0;
-    if (!Number(length)) return false;
-    if (length > kLongestText || length > bytes_.size() - pos_) return Fail("a text longer than the file");
+    if (!Number(length, field)) return false;
+    if (length > kLongestText || length > bytes_.size() - pos_) {
+      return Fail("a text longer than the file", field, pos_ - 8);
+    }
     text.assign(bytes_.data() + pos_, static_cast<std::size_t>(length));
     pos_ += static_cast<std::size_t>(length);
     return true;
   }
-  bool Span(TextSpan& span) {
+  bool Span(TextSpan& span, const char* field) {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    if (!Number(offset) || !Number(length)) return false;
+    if (!Number(offset, field) || !Number(length, field)) return false;
     // Subtracts rather than adding offset and length, whose sum could wrap and look small.
-    if (offset > kLargestDatabaseFile || length > kLargestDatabaseFile - offset) return Fail("an entry out of range");
+    if (offset > kLargestDatabaseFile || length > kLargestDatabaseFile - offset) {
+      return Fail("an entry out of range", field, pos_ - 16);
+    }
     span = TextSpan{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // The byte of the file that is read next, counted from 0.
+  std::size_t Offset() const { return start_ + pos_; }
   const std::string& Why() const { return why_; }
 
  private:
-  bool Fail(const char* why) {
-    if (why_.empty()) why_ = why;
+  // `at` is where the bad value starts in bytes_.
+  bool Fail(const char* why, const char* field, std::size_t at) {
+    if (!why_.empty()) return false;
+    why_ = std::string(why) + ": " + field;
+    if (item_ != nullptr) why_ += std::string(" of ") + item_ + " " + std::to_string(itemNumber_);
+    why_ += ", at byte " + std::to_string(start_ + at);
     return false;
   }
   std::string_view bytes_;
+  std::size_t start_;
   std::size_t pos_ = 0;
+  const char* item_ = nullptr;  // null outside a list
+  std::size_t itemNumber_ = 0;  // from 1
   std::string why_;
 };
 
 bool ReadIdentity(Reader& in, FileIdentity& identity) {
   std::uint64_t exists = 0;
-  if (!in.Number(exists) || !in.Number(identity.Size) || !in.Signed(identity.Modified) ||
-      !in.Signed(identity.Changed) || !in.Number(identity.Inode) || !in.Number(identity.Device)) {
+  if (!in.Number(exists, "existence") || !in.Number(identity.Size, "size") ||
+      !in.Signed(identity.Modified, "modification time") || !in.Signed(identity.Changed, "change time") ||
+      !in.Number(identity.Inode, "inode") || !in.Number(identity.Device, "device")) {
     return false;
   }
   identity.Exists = exists != 0;
@@ -135,31 +160,49 @@
 // drops it.
 bool ReadBody(Reader& in, DatabaseIndex& index) {
   std::uint32_t count = 0;
-  if (!in.Text(index.SearchKey) || !in.Count(count)) return false;
+  if (!in.Text(index.SearchKey, "search key") || !in.Count(count, "count of considered files")) return false;
   index.Considered.resize(count);
+  in.EnterList("considered file");
   for (ConsideredFile& file : index.Considered) {
-    if (!in.Text(file.Path) || !ReadIdentity(in, file.Identity)) return false;
-  }
-  if (!in.Count(count)) return false;
+    in.NextItem();
+    if (!in.Text(file.Path, "path") || !ReadIdentity(in, file.Identity)) return false;
+  }
+  in.LeaveList();
+  if (!in.Count(count, "count of passed-over files")) return false;
   index.PassedOver.resize(count);
+  in.EnterList("passed-over file");
   for (std::string& path : index.PassedOver) {
-    if (!in.Text(path)) return false;
-  }
-  if (!in.Text(index.Source) || !in.Text(index.Version) || !in.Span(index.Default) || !in.Count(count)) return false;
+    in.NextItem();
+    if (!in.Text(path, "path")) return false;
+  }
+  in.LeaveList();
+  if (!in.Text(index.Source, "source") || !in.Text(index.Version, "version") ||
+      !in.Span(index.Default, "DEFAULT span") || !in.Count(count, "count of refused entries")) {
+    return false;
+  }
   index.Refused.resize(count);
+  in.EnterList("refused entry");
   for (RefusedEntry& refused : index.Refused) {
-    if (!in.Line(refused.Line) || !in.Text(refused.Reason)) return false;
-  }
-  if (!in.Count(count)) return false;
+    in.NextItem();
+    if (!in.Line(refused.Line, "line") || !in.Text(refused.Reason, "reason")) return false;
+  }
+  in.LeaveList();
+  if (!in.Count(count, "count of entries")) return false;
   index.Entries.resize(count);
+  in.EnterList("entry");
   for (IndexedEntry& entry : index.Entries) {
+    in.NextItem();
     std::uint32_t required = 0;
-    if (!in.Line(entry.Line) || !in.Span(entry.Span) || !in.Count(required)) return false;
+    if (!in.Line(entry.Line, "line") || !in.Span(entry.Span, "span") ||
+        !in.Count(required, "count of required texts")) {
+      return false;
+    }
     entry.Required.resize(required);
     for (std::string& text : entry.Required) {
-      if (!in.Text(text)) return false;
-    }
-  }
+      if (!in.Text(text, "required text")) return false;
+    }
+  }
+  in.LeaveList();
   return true;
 }
 
@@ -215,21 +258,21 @@
     return std::nullopt;
   }
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  Reader sum(bytes.substr(bytes.size() - 8));
+  Reader sum(bytes.substr(bytes.size() - 8), bytes.size() - 8);
   std::uint64_t stored = 0;
-  sum.Number(stored);
+  sum.Number(stored, "checksum");
   if (stored != Checksum(body)) {
     why = "checksum does not match";
     return std::nullopt;
   }
   DatabaseIndex index;
-  Reader in(body.substr(kMagic.size()));
+  Reader in(body.substr(kMagic.size()), kMagic.size());
   if (!ReadBody(in, index)) {
     why = in.Why();
     return std::nullopt;
   }
   if (!in.AtEnd()) {
-    why = "bytes after the end";
+    why = "bytes after the end, at byte " + std::to_string(in.Offset());
     return std::nullopt;
   }
   // IndexedDatabase compares the source with Considered.back(), which needs a list that is not
